The page validation tests leave several promises of the validation unchecked. They should also pin down:
- a validation already under way keeps the settings it started with
- a verdict that arrives after one or two failed attempts is still delivered
- a local page that cannot be read sends nothing to the service
- two modes of one tab count as separate workspaces
- destroying the validation ends its running workers and drops a result that is still queued

A mistake in any of these would show the user a wrong or stale verdict, or hang the program at exit, without a failing test. The existing checks stay as they are.

The opening comment of this test file names three subjects: what each start sends, which pages never leave the machine, and which result a workspace keeps when results cross. The class behind it promises more than that. It reads the settings at every start and gives the workers copies, it counts starts per tab and mode, it allows several attempts, and its destructor aborts the exchanges and joins the workers. I want those promises covered by cases of their own, because each of them can break without disturbing a simple start that gets one answer.

The workspace key is the clearest gap. The only named key is `kDesign`, which is tab 3 and mode 0, and the crossing test ends by expecting verdicts for "3 0" and "4 0", which differ in the tab. Suppose the validation counted starts by tab alone. Tabs 3 and 4 would still be separate, so that expectation would still hold. I therefore add `kView`, which is tab 3 and mode 1, so that the mode is the only thing that tells two workspaces apart.

The new test for modes starts `kDesign` with a held answer, then `kView` with another held answer, and then `kView` again with an answer that comes at once. The window should first record three running states and then "3 1: 0 1 0 2". Once the held answers are released, the only further state should be "3 0: 0 0 6 0". If starts were counted by tab alone, the design verdict would be dropped as superseded and the list would stop at four states instead of five. If superseding did not work at all, the old view verdict with 9 errors would appear as a sixth state. A comparison of the whole list catches both mistakes.

For the settings, a plain test would start one validation, change the address, start another, and look at which service each request reached. That shows that the address is read at each start, but it says little about a validation that is already running, since its only request has been sent before the change. I want the first validation to need the service again after the address has changed.

The stub makes that possible without any timing. The first answer is an "Abort" verdict that is held back. While it is held, the test points `settings.address` at a second stub and starts another workspace there. Releasing the held answer makes the first attempt fail, so the running validation has to ask again. With copied settings, the second attempt goes to the first stub, which then holds two requests for the "before" page, while the second stub holds one request for the "after" page. If the worker read live settings, the second stub would get the retry and both counts would be wrong.

The second start in that test uses tab 4 and mode 0, not `kDesign`. A second start of the same workspace would supersede the first one, and its verdict would be dropped however correct the settings were. With two workspaces, both verdicts are delivered and the final list can be compared in full: two running states, "4 0: 0 1 0 3", and then "3 0: 0 0 5 0".

The failure test ends with a service that refuses the connection, and it expects only the running state. That leaves open what happens when an attempt fails and a later one succeeds. The client makes up to three attempts for each request form, and the first success ends the call, so one failure and two failures are the two cases in which a verdict by address is still possible. The new test runs both and expects one request more than the number of failures.

In that test the failed answers carry 8 errors and 8 warnings, and the good answer carries 2 and 1. The expected state is "3 0: 0 0 2 1", so counts left over from a failed attempt would show up at once. The two rounds make two and three requests, five in all, and every one must be a GET. I queue the answers with `then`, because `otherwise` would give the same answer to every attempt and could not describe a failure followed by a success.

With `validateLocalPages` on, the local page test ends with uploads that succeed. A missing file takes the other branch. The client says that a page it cannot read ends the call before any request, and this matters because asking the service by address for a file on the user's machine would disclose the path and achieve nothing. The new test names a file that does not exist in a temporary folder and expects no request and only the running state. It then validates a file that does exist in the same folder and expects one upload and its verdict, which shows that the failed start does not block the workspace.

The stop test ends by checking that nothing starts after `Stop`, but it calls `Stop` itself. At exit the object may simply be destroyed, and the contract gives the destructor the same duty. I could have destroyed the fixture's own validation, but it is a member, and making it a pointer would change every test that uses it. A second `CQVPageValidation` in an inner scope, wired to the same window and settings, needs no change to the fixture.

That test starts three workspaces against a service that never answers and waits until all three requests have arrived, so the destructor meets three exchanges in progress. After the scope closes, the window must hold only the three running states, and the stub must see all three connections end. The stub counts a connection slightly after the client closes it, so I wait for that count with `eventually` and do not read it once.

A result that is already queued is a separate case. The worker has finished, so there is nothing left to abort, and the only question is whether the queued event dies with its handler. The test waits for `IsIdle` through `eventually`, which sleeps between looks and does not pump the event queue. A finished worker has queued its result by then, so the verdict is waiting when the object goes. Using `wx_pump_until` here would deliver the verdict and defeat the purpose of the test.

All the waits depend on an event: a request arriving, a number of states, an idle validation or a closed connection. No test depends on a fixed delay. Where an answer is held, the order of the verdicts follows from the release, so I can compare complete lists without allowing for either order.

The opening comment needs to change too, since it would otherwise describe only part of what the file checks. I considered checking these promises inside the existing tests, but each one needs its own arrangement of answers, and mixing them would make a failure harder to read. The existing checks therefore stay untouched, and each new test has a name that states the promise it protects.

@@ -1,7 +1,8 @@
 // The background page validation against a stub of the validation service:
 // what each start sends to the main window and to the service, which pages
-// never leave the machine, and which result a workspace keeps when results
-// cross.
+// never leave the machine, which result a workspace keeps when results cross,
+// which settings a running validation goes by, and what is left of it when it
+// is stopped or destroyed.
 
 #include "app/webtools/page_validation.h"
 
@@ -103,6 +104,8 @@
 };
 
 const CQVWorkspaceKey kDesign{3, 0};
+// The same tab in another mode, which is another workspace.
+const CQVWorkspaceKey kView{3, 1};
 
 TEST_F(PageValidationTest, AnAddressIsAskedByAddressOnlyAndItsVerdictSent) {
   struct row {
@@ -136,6 +139,30 @@
   EXPECT_EQ(stub.methods(), (std::vector<std::string>{"GET", "GET", "GET"})) << "never uploaded";
 }
 
+TEST_F(PageValidationTest, ARunningValidationKeepsTheSettingsItStartedWith) {
+  validator_stub other;
+  other.otherwise(validator_stub::verdict("Valid", 0, 3));
+  // The first attempt fails only after the address has changed, so the second attempt shows which
+  // address the running validation goes by.
+  validator_stub::answer failed = validator_stub::verdict("Abort", 0, 0);
+  failed.held = true;
+  stub.then(failed);
+  stub.then(validator_stub::verdict("Invalid", 5, 0));
+  validation.StartPageValidation(kDesign, "http://pages.example/before");
+  ASSERT_TRUE(stub.wait_for_requests(1));
+  settings.address = other.address();
+  validation.StartPageValidation({4, 0}, "http://pages.example/after");
+  ASSERT_TRUE(qv_test::wx_pump_until([&] { return main.states.size() == 3; }));
+  stub.release_held();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(main.states, (std::vector<std::string>{"3 0: 1 0 0 0", "4 0: 1 0 0 0", "4 0: 0 1 0 3",
+                                                   "3 0: 0 0 5 0"}));
+  ASSERT_EQ(stub.requests().size(), 2u) << "both attempts at the first service";
+  EXPECT_EQ(validator_stub::requested_address(stub.requests()[1]), "http://pages.example/before");
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(validator_stub::requested_address(other.requests()[0]), "http://pages.example/after");
+}
+
 TEST_F(PageValidationTest, AboutBlankInAnyCaseStartsNothing) {
   for (const char* blank : {"about:blank", "ABOUT:BLANK", "About:Blank"})
     validation.StartPageValidation(kDesign, blank);
@@ -180,6 +207,23 @@
   validation.StartPageValidation(kDesign, "http://pages.example/c");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(main.states, std::vector<std::string>{"3 0: 1 0 0 0"});
+}
+
+TEST_F(PageValidationTest, AVerdictAfterFailedAttemptsIsSent) {
+  // The third attempt is the last one, so at most two can fail before a verdict.
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    main.states.clear();
+    const std::size_t asked = stub.requests().size();
+    // The counts of the failed attempts differ from the verdict's, so a leftover would show.
+    for (std::size_t i = 0; i < failures; ++i) stub.then(validator_stub::verdict("Abort", 8, 8));
+    stub.then(validator_stub::verdict("Invalid", 2, 1));
+    validation.StartPageValidation(kDesign, "http://pages.example/d");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(stub.requests().size(), asked + failures + 1) << "the verdict ends the attempts";
+    EXPECT_EQ(main.states, (std::vector<std::string>{"3 0: 1 0 0 0", "3 0: 0 0 2 1"}));
+  }
+  EXPECT_EQ(stub.methods(), std::vector<std::string>(5, "GET")) << "never uploaded";
 }
 
 TEST_F(PageValidationTest, LocalPagesStayOnTheMachineUnlessTheUserAllowsThem) {
@@ -226,6 +270,26 @@
         << "as the file it is";
     EXPECT_EQ(main.states, (std::vector<std::string>{"3 0: 1 0 0 0", "3 0: 0 0 1 0"}));
   }
+}
+
+TEST_F(PageValidationTest, ALocalPageThatCannotBeReadSendsNothingToTheService) {
+  settings.validateLocalPages = true;
+  stub.otherwise(validator_stub::verdict("Valid", 0, 0));
+  qv_test::temp_dir dir;
+  const std::string missing = "file://" + dir.file("missing.html");
+  validation.StartPageValidation(kDesign, wxString::FromUTF8(missing.c_str()));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(stub.requests().empty()) << "not asked by address either";
+  EXPECT_EQ(main.states, std::vector<std::string>{"3 0: 1 0 0 0"});
+
+  // The workspace is free for the next page.
+  const std::string file = dir.file("page.html");
+  std::ofstream(file, std::ios::binary) << "<!DOCTYPE html><title>page</title><p>page";
+  const std::string readable = "file://" + file;
+  validation.StartPageValidation(kDesign, wxString::FromUTF8(readable.c_str()));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(stub.methods(), std::vector<std::string>{"POST"});
+  EXPECT_EQ(main.states, (std::vector<std::string>{"3 0: 1 0 0 0", "3 0: 1 0 0 0", "3 0: 0 1 0 0"}));
 }
 
 TEST_F(PageValidationTest, TheLastStartOfAWorkspaceWinsWhateverArrivesLast) {
@@ -264,6 +328,26 @@
               ::testing::UnorderedElementsAre("3 0: 0 1 0 1", "4 0: 0 0 4 0"));
 }
 
+TEST_F(PageValidationTest, TheModesOfATabAreSeparateWorkspaces) {
+  validator_stub::answer design = validator_stub::verdict("Invalid", 6, 0);
+  design.held = true;
+  validator_stub::answer oldView = validator_stub::verdict("Invalid", 9, 9);
+  oldView.held = true;
+  stub.on("http://pages.example/design", design);
+  stub.on("http://pages.example/old-view", oldView);
+  stub.on("http://pages.example/new-view", validator_stub::verdict("Valid", 0, 2));
+  validation.StartPageValidation(kDesign, "http://pages.example/design");
+  validation.StartPageValidation(kView, "http://pages.example/old-view");
+  ASSERT_TRUE(stub.wait_for_requests(2));
+  // Supersedes the view's first start and leaves the design's alone.
+  validation.StartPageValidation(kView, "http://pages.example/new-view");
+  ASSERT_TRUE(qv_test::wx_pump_until([&] { return main.states.size() == 4; }));
+  stub.release_held();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(main.states, (std::vector<std::string>{"3 0: 1 0 0 0", "3 1: 1 0 0 0", "3 1: 1 0 0 0",
+                                                   "3 1: 0 1 0 2", "3 0: 0 0 6 0"}));
+}
+
 TEST_F(PageValidationTest, StopAbortsARunningValidationAndDeliversNothing) {
   validator_stub::answer never;
   never.never = true;
@@ -279,6 +363,40 @@
   EXPECT_EQ(main.states, std::vector<std::string>{"3 0: 1 0 0 0"});
   validation.StartPageValidation(kDesign, "http://pages.example/later");
   EXPECT_EQ(main.states.size(), 1u) << "nothing starts after Stop";
+}
+
+TEST_F(PageValidationTest, DestroyingTheValidationEndsItsRunningWorkers) {
+  validator_stub::answer never;
+  never.never = true;
+  stub.otherwise(never);
+  {
+    CQVPageValidation closing(
+        &main, [this] { return settings; }, Limits());
+    closing.StartPageValidation(kDesign, "http://pages.example/one");
+    closing.StartPageValidation(kView, "http://pages.example/two");
+    closing.StartPageValidation({4, 0}, "http://pages.example/three");
+    // All three exchanges are in progress when the destructor runs.
+    ASSERT_TRUE(stub.wait_for_requests(3));
+    EXPECT_FALSE(closing.IsIdle());
+  }
+  EXPECT_TRUE(qv_test::eventually([&] { return stub.finished_connections() == 3u; }))
+      << "every connection closed";
+  qv_test::wx_pump_pending();
+  EXPECT_EQ(main.states, (std::vector<std::string>{"3 0: 1 0 0 0", "3 1: 1 0 0 0", "4 0: 1 0 0 0"}));
+}
+
+TEST_F(PageValidationTest, AResultStillQueuedGoesWithTheValidation) {
+  stub.otherwise(validator_stub::verdict("Valid", 0, 0));
+  {
+    CQVPageValidation closing(
+        &main, [this] { return settings; }, Limits());
+    closing.StartPageValidation(kDesign, "http://pages.example/queued");
+    // Waits without pumping, so the finished worker's result stays in the event queue.
+    ASSERT_TRUE(qv_test::eventually([&] { return closing.IsIdle(); }));
+  }
+  qv_test::wx_pump_pending();
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(main.states, std::vector<std::string>{"3 0: 1 0 0 0"});
 }
 
 TEST(LocalPageAddressTest, PagesOfThisMachineAndPrivateNetworksAreKnownByTheirAddress) {
